Two stream tests check a file index in a way that cannot fail when the index is never filled in. The script name payload check and the check on where an unexpected end of file is reported both expect the value that an untouched record already holds. Both should fail if the index is left unset, so that a script error attributed to the wrong file is caught.

The weakness is in the expected values. `StatementRecord::fileIndex` and `TokenPlace::fileIndex` both default to 0, and the open-file table hands out its entries from 0 upwards. In the payload test, `qvtscr` is probably the first name there to load a file, because the statements before it are a shell escape and command words. Its text therefore lands in entry 0. In the end-of-file test, `QVTOPEN.m` is the only file written, so its index is 0 too, and the fixture resets `ErrorPlace` to a default `TokenPlace` before each test.

Suppose the classifier finds the script but forgets to store the index. Under the present lines, `Of("qvtscr\n")` returns a record with `fileIndex` 0, `FileTable[0].name` is `QVTSCR`, and the check passes. The kind is not checked at that point either, so even a record left at `skOrdinary` gets through. Likewise, if the scanner recorded the error with `fromConsole` false but without the file, `ErrorPlace.fileIndex` would still be 0 and the comparison with 0 would succeed.

The remedy is to occupy entry 0 with a different file before the one under test is loaded. In the payload test, `FindMFile` loads the existing function file `qvtfun` first, and an assertion pins its index to 0. The faulty classifier above would then yield `QVTFUN` where `QVTSCR` is expected, while a correct one yields an index other than 0. I also classify `qvtbad`, which has to give a third index and its own name, and then name `qvtscr` again with extra words. That last statement should give the first script's index, since a file already loaded is used again rather than loaded twice. The kind is asserted before each first use of an index, so a misclassified name fails for the right reason.

In the end-of-file test, a small extra script `QVTFIRST.m` takes entry 0. I load `qvtopen` through `FindMFile` before calling `Run`, which gives the test the index to expect. `Run` looks the name up again, and that lookup finds the same entry. With the file in entry 1, a place that kept the default 0 now fails, whereas the present comparison accepts it. I could have made `Run` expose its index instead, but that would alter a helper other tests share for the sake of one check. Asking for the index after `Run` is less attractive, because `ErrorFlag` is set by then and a lookup in that state is a separate question.

Simply expecting 1 would also work, but comparing with the index that `FindMFile` delivered states the intent better. The assertions that the first file has index 0 matter, because without them a change in the table's numbering could quietly make the checks weak again. The statement count, the incomplete kind and the `fromConsole` check stay as they are, and the program itself needs no change.

@@ -87,8 +87,22 @@
   EXPECT_EQ(r.command, wi);
   EXPECT_STREQ(r.argument.c_str(), "x");
 
+  // An untouched record has file index 0, so the function file is loaded first to take that entry.
+  // The index of a script is then right only if the classification has filled it in.
+  int fun = -1;
+  ASSERT_TRUE(FindMFile("qvtfun", fun));
+  ASSERT_EQ(fun, 0);
   r = Of("qvtscr\n");
-  EXPECT_STREQ(FileTable[r.fileIndex].name, "QVTSCR");
+  ASSERT_EQ(r.kind, skScript);
+  const int scr = r.fileIndex;
+  EXPECT_NE(scr, fun);
+  EXPECT_STREQ(FileTable[scr].name, "QVTSCR");
+  r = Of("qvtbad\n");
+  ASSERT_EQ(r.kind, skScript);
+  EXPECT_NE(r.fileIndex, scr);
+  EXPECT_STREQ(FileTable[r.fileIndex].name, "QVTBAD");
+  // A script that is already loaded keeps its entry.
+  EXPECT_EQ(Of("qvtscr extra words\n").fileIndex, scr);
 
   r = Of("[1 2\n");
   EXPECT_EQ(r.missing, RBracket);
@@ -165,7 +179,16 @@
 }
 
 TEST_F(ScriptStatements, TheFileEndsInsideAStatement) {
+  Write("QVTFIRST.m", "x = 1\n");
   Write("QVTOPEN.m", "x = 1\nif x\n  y = 2\n");
+  // A cleared error place has file index 0, so another file takes that entry. Run finds the file
+  // loaded here again under the same index.
+  int first = -1;
+  ASSERT_TRUE(FindMFile("qvtfirst", first));
+  ASSERT_EQ(first, 0);
+  int opened = -1;
+  ASSERT_TRUE(FindMFile("qvtopen", opened));
+  ASSERT_NE(opened, first);
   auto s = Run("qvtopen");
   // The open IF takes in all lines up to the end of the file, so it counts as one statement with
   // its error.
@@ -173,7 +196,7 @@
   EXPECT_EQ(last.kind, skIncomplete);
   EXPECT_TRUE(control::ErrorFlag);  // "Unexpected end of file"
   EXPECT_FALSE(control::ErrorPlace.fromConsole);
-  EXPECT_EQ(control::ErrorPlace.fileIndex, 0);
+  EXPECT_EQ(control::ErrorPlace.fileIndex, opened);
 }
 
 TEST_F(ScriptStatements, CommandsAndEmptyLines) {
